The hand-over tests can pass for the wrong reason. A received kind starts at 0, which is also a kind the tests expect, so a kind check cannot tell an arrival of kind 0 from no arrival. The ledger of the month test has one expense in June, so the breakdown's expense total equals the amount of the row it was opened from, and its income total is not checked.

Make a missing hand-over fail the kind check. Cover a month with an income and two expense categories, and a second run for another month in the same window.

The fixture's hooks copy each hand-over into a member, and the tests read that member after the click has returned. In the hook header, `GraphHandOver::opt`, `PrintHandOver::opt1` and `UchiwakeHandOver::opt` all default to 0. That is also a real kind, so `EXPECT_EQ(graph.opt, 0)` in the month test holds even for a `graph` that no hook has written. Other checks may well catch a hook that stays silent, but the kind check on its own proves nothing about arrival.

The month test has a second weakness. Its ledger holds one June expense, 12000 for category code 1, and one May expense of 10000. The breakdown check expects `uchiwake.outSum1` to be 12000. That number is both the total of the run and the amount of the single category that has any spending, so a window that handed over the row's own amount by mistake would pass. `uchiwake.inSum1` is not checked beside it, although the breakdown receives it as well.

For the first weakness I start the three kind fields at -1 in the fixture constructor. The hooks assign a complete hand-over, so -1 disappears as soon as one arrives. With the hook silent, `graph.opt` is 0 under the present lines and the check passes. Under the new lines it is -1, and the same check fails. The fields are `int16_t`, so -1 fits, and it is not a kind that the header describes.

The obvious alternative is a flag per hook, or `std::optional` members. Flags need a second statement in each lambda and a separate expectation at each click. Optionals turn every field access in the tests into a dereference. Starting from an impossible kind gives the existing checks the missing meaning without touching them. Its limit is that it detects the first missing hand-over only: after one has arrived, the member keeps the old kind. A test that opens the same window twice must therefore use figures that differ between the two runs.

For the second weakness I add a June ledger with 30000 of income in category 2, 12000 of expense in category 1 and 80000 of expense in category 2. The graph's expense table must then hold 12000 at index 1 and 80000 at index 2. The breakdown opened from row 2 of the grid must receive 30000 as `inSum1` and 92000 as `outSum1`. If the row's amount were handed over instead of the total, `outSum1` would be 12000, which the present check accepts and the new one rejects. I check the table's size before I read index 2, so a table that is too short fails cleanly and is not read past its end.

I keep the income in category 2, which is the miscellaneous income in the shared category tree, and not in category 1, which is the salary. Salary lines may carry extra flags of their own, and this case only needs a plain income. All three lines are dated 3 June, the day the existing June expense uses. The fixture's working date is 5 June, and I do not want the expected totals to depend on how the window treats lines dated after it.

The month test itself gets one more expectation, `uchiwake.inSum1` equal to 0, because its ledger has no income. This is a weak check alone, since 0 is also the default, but it stands after the check that the breakdown's kind is 1. Together with the 30000 of the new case it covers a month without income and a month with one.

The second new case guards against figures that survive from an earlier run. It stores 12000 in June, 10000 in May and 7000 in April, runs June, opens the graph, then runs May in the same window and opens the graph again. The first hand-over must carry 12000. The second must carry 10000 with 7000 as the comparison, and the breakdown opened afterwards must receive 10000 as its expense total. If the window kept the June table, the second graph would still show 12000, and the test would say so. April lies in the same fiscal year as May, so the comparison does not depend on a previous year's ledger.

Three tests now need the same input: the month period, the month, the comparison with the previous period and the run. I put these steps in a fixture method, `runMonth`, which takes the text of the month entry, and the existing month test uses it in the same order of clicks as before. For the second run the method clicks the period option again although it is already chosen. I expect that to be harmless, because the month is chosen after it in any case.

In the budget test I also expect `graph.opt` to be 0. That test does not pick another kind before it opens the graph, so the kind should be the same default as in the month test, and with the -1 start the check also confirms the arrival. Its existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -12,6 +12,11 @@
   protected:
     SyukeiHandOverTest() {
         addCategories();
+        // 0 is a kind of its own in all three hand-overs. With -1 to start from, a check for
+        // kind 0 fails when the hook was not called.
+        graph.opt = -1;
+        print.opt1 = -1;
+        uchiwake.opt = -1;
         aggregation::SyukeiHooks& h = aggregation::syukeiHooks();
         // Each hook copies its hand-over into a member, so that the tests can read it after the
         // click has returned. The lambdas hold this; the base destructor resets the hooks, so none
@@ -23,16 +28,21 @@
     aggregation::GraphHandOver graph;
     aggregation::PrintHandOver print;
     aggregation::UchiwakeHandOver uchiwake;
+
+    // Runs one month, named as its combo entry, against the previous one.
+    void runMonth(const std::string& month) {
+        driver.click(w->optKikan(1));
+        choose(w->cmb2(0), month);
+        driver.click(w->opt3(0));
+        driver.click(w->imgToolIcon(5));
+    }
 };
 
 TEST_F(SyukeiHandOverTest, AMonthAgainstThePreviousOneWithoutAccounts) {
     addLine({.kind = 1, .code1 = 1, .date = day(2002, 6, 3), .amount = 12000});
     addLine({.kind = 1, .code1 = 1, .date = day(2002, 5, 3), .amount = 10000});
     open();
-    driver.click(w->optKikan(1));
-    choose(w->cmb2(0), "2002年 6月");
-    driver.click(w->opt3(0));
-    driver.click(w->imgToolIcon(5));
+    runMonth("2002年 6月");
     driver.click(w->imgToolIcon(0));
     EXPECT_EQ(graph.opt, 0);
     // The hand-over has its own numbers for the comparison: the previous period is 2 here and the
@@ -61,6 +71,7 @@
     EXPECT_EQ(uchiwake.opt, 1);
     EXPECT_EQ(uchiwake.mode, 0);
     EXPECT_EQ(uchiwake.kikan, 1);
+    EXPECT_EQ(uchiwake.inSum1, 0);
     EXPECT_EQ(uchiwake.outSum1, 12000);
     ASSERT_GE(uchiwake.order.size(), 3u);
 }
@@ -72,6 +83,7 @@
     driver.click(w->opt3(1));
     driver.click(w->imgToolIcon(5));
     driver.click(w->imgToolIcon(0));
+    EXPECT_EQ(graph.opt, 0);
     EXPECT_EQ(graph.hikakuMode, 1);
     ASSERT_TRUE(graph.hasTbl[2]);
     EXPECT_EQ(graph.tbl[2][0], 5000);
@@ -91,5 +103,47 @@
     EXPECT_FALSE(print.hasTbl);
 }
 
+// With a second expense and an income, the totals differ from the amount of the row that the
+// breakdown is opened from.
+TEST_F(SyukeiHandOverTest, TheBreakdownGetsTheTotalsOfTheRunNotOfItsRow) {
+    addLine({.kind = 0, .code1 = 2, .date = day(2002, 6, 3), .amount = 30000});
+    addLine({.kind = 1, .code1 = 1, .date = day(2002, 6, 3), .amount = 12000});
+    addLine({.kind = 1, .code1 = 2, .date = day(2002, 6, 3), .amount = 80000});
+    open();
+    runMonth("2002年 6月");
+    driver.click(w->imgToolIcon(0));
+    ASSERT_TRUE(graph.hasTbl[1]);
+    ASSERT_GT(graph.tbl[1].size(), 2u);
+    EXPECT_EQ(graph.tbl[1][1], 12000);
+    EXPECT_EQ(graph.tbl[1][2], 80000);
+
+    w->grdKikanSyukei(0).select(2, 0);
+    driver.dblClick(w->grdKikanSyukei(0));
+    EXPECT_EQ(uchiwake.opt, 1);
+    EXPECT_EQ(uchiwake.inSum1, 30000);
+    EXPECT_EQ(uchiwake.outSum1, 92000);
+}
+
+TEST_F(SyukeiHandOverTest, ASecondRunHandsOverItsOwnMonth) {
+    addLine({.kind = 1, .code1 = 1, .date = day(2002, 6, 3), .amount = 12000});
+    addLine({.kind = 1, .code1 = 1, .date = day(2002, 5, 3), .amount = 10000});
+    addLine({.kind = 1, .code1 = 1, .date = day(2002, 4, 3), .amount = 7000});
+    open();
+    runMonth("2002年 6月");
+    driver.click(w->imgToolIcon(0));
+    ASSERT_TRUE(graph.hasTbl[1]);
+    EXPECT_EQ(graph.tbl[1][1], 12000);
+
+    runMonth("2002年 5月");
+    driver.click(w->imgToolIcon(0));
+    ASSERT_TRUE(graph.hasTbl[1]);
+    EXPECT_EQ(graph.tbl[1][1], 10000);
+    ASSERT_TRUE(graph.hasPreTbl[1]);
+    EXPECT_EQ(graph.preTbl[1][1], 7000);
+    w->grdKikanSyukei(0).select(2, 0);
+    driver.dblClick(w->grdKikanSyukei(0));
+    EXPECT_EQ(uchiwake.outSum1, 10000);
+}
+
 }  // namespace
 }  // namespace syukeitest
